A screen reader can ask a marked menu item for its name and state, but nothing tells the reader when one of these changes while the menu is open. If the reader presses a toggle, the item becomes checked and the reader may go on reporting it as unchecked.

Assistive technology should be notified when a marked item shown in an open menu changes its name, its check mark, whether it is checkable, or whether it is enabled. Items not on the screen should stay quiet, and marking an action again must not double the notices. Answers to queries stay as they are.

The accessible item is purely passive today. The `text` function computes the name from `m_action->text()` when it is called, and `state` reads `isEnabled`, `isCheckable` and `isChecked` from the action in the same way. A query therefore always gets a current answer, and the file comment states this as the design: the wrapper keeps no copy of the action's state.

The weakness lies on the other side of the conversation. `MarkCommand` stores the key text in a property and does nothing more, and `doAction` simply calls `m_action->trigger()`. Neither place sends an accessibility event when the action becomes different. A screen reader generally speaks about changes because it is notified of them, so an item that the reader has already read can become stale in its view while every answer it could ask for is correct.

The most visible case is the press action itself. When a user chooses an item with the mouse or keyboard, the menu probably closes, and the next reading starts from scratch. A press through `doAction` goes straight to `trigger`, so the menu can remain open with the same item focused. The user has just toggled something and hears no confirmation, which is poor for an item that is presented as a check box.

Take a checkable action with the text "&Sound", enabled, unchecked and in an open menu. Under the present lines, a press makes `isChecked()` true, and a later call of `state` gives `checked` as 1, but no event leaves this code. With the change, the remembered values are the name "Sound", checkable true, checked false and disabled false. The values after the press differ only in checked, so one `QAccessibleStateChangeEvent` goes out whose changed state has `checked` set and `checkable` and `disabled` clear.

`QAction` already offers the right trigger. Its `changed` signal is emitted for a new text, a new check mark, a new enabled state and a new checkable flag, so one connection covers all of them. The signal does not say what changed, and it also fires for things such as an icon or a tool tip. I therefore need the earlier values to compare with, and an announcement should follow only from a real difference in what a reader is told.

Those earlier values should not live in `CMenuItemAccessible`. Qt creates that object only when somebody asks for the interface, and its lifetime belongs to Qt's accessibility cache. A watch that starts in `MarkCommand` exists for each marked action from the beginning, and the statement about the wrapper stays true. The remembered values can sit in the lambda that is connected to `changed`, with the action itself as the context object, so the connection ends when the action is destroyed.

The announcements and the answers should come from one reading of the action. I put the name, checkable, checked and disabled values into a small structure that one function fills, and I let `text` and `state` use that function as well. If the two sides had separate expressions, somebody could later change how the name is formed in one of them, and the reader would then hear about a change that the query does not confirm.

That reading must not depend on the menu. `state` returns an empty state for an action without a menu, and it is quite possible that an action is marked before it is added to one. If the watch took its first values from `state`, a toggle that is already checked would be remembered as unchecked, and a later disabling would be announced as a change of the check mark too. Reading the four values from the action alone avoids this false report.

The comparison uses the name that the reader hears, not the raw text. Suppose the text changes from "E&xit" to "Ex&it". Both become "Exit" once the mnemonic mark is removed, so there is nothing new to say and no event is sent. A change from "&Pause" to "&Resume" turns "Pause" into "Resume" and sends a `NameChanged` event. The state comparison finds no difference there, so no state event accompanies it.

I limit the events to items that are on the screen, which means that the menu is visible and the action is visible in it. A program often refreshes the enabled state of many commands at once, and events for items in closed menus would be useless traffic. The remembered values still have to be updated on every `changed` signal, even when nothing is sent. Otherwise the first change after opening the menu would be compared with old values and would report differences that arose while the menu was closed.

This visibility test needs the action's menu outside the accessible class, so the search through `associatedObjects` becomes a free function, and the private `Menu` member keeps its null test and calls it. The `invisible` bit in `state` can then use the same test. For an action in several menus, the first one found still counts, exactly as it does for `parent` today. I leave that rule alone, because choosing another menu would alter answers that nobody asks to change.

The order inside the handler matters. The new values have to be stored before any event is sent, because a listener could react by changing the action again. The nested `changed` signal then compares with the values that are just being announced, and not with the older ones. Passing local copies to the announcing function also keeps the outer call unaffected by whatever the nested call stores. In an exclusive group, the choice that loses its mark has its own `changed` signal and its own watch, so both items are announced separately.

`MarkCommand` may be called twice for one action, for example to give it new keys. A second connection would announce each change twice. The key property already says whether the action has been marked, because even three empty parts make it valid, so I read its validity before setting it and start the watch only the first time. The menu builder calls `MarkCommand` once per place where it marks a command, and its call stays the same, as does the key text that is stored.

A test can install an update handler with `QAccessible::installUpdateHandler` and record the events. It should press a toggle in a shown menu and expect a single state event with only `checked` set, then disable the item and expect only `disabled`. It should also cover the "E&xit" to "Ex&it" case, a change while the menu is hidden followed by another change after it is shown, and an action that is marked twice. I deliberately do not test `QAccessible::isActive()` in the watch, since `updateAccessibility` already decides where an event goes, and an extra test could probably keep such a handler from seeing anything on a platform without a reader.

@@ -3,23 +3,33 @@
  * action. MarkCommand stores the key text in a property of the action; Factory takes that property
  * as the sign that the action is a command item and wraps it. The wrapper keeps no copy of the
  * action's state, so a query reads the action and its menu as they are at that moment.
+ *
+ * MarkCommand also begins to watch the action. A change of what a reader has been told is announced
+ * as an accessibility event while the item is on the screen, since a reader need not ask again by
+ * itself. The watch, not the wrapper, remembers what held before the change.
  */
 #include "app/qt/MenuAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleEvent>
 #include <QAccessibleInterface>
+#include <QAccessibleStateChangeEvent>
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWindow>
+#include <utility>
 
 #include "app/qt/AccessibleLeaf.h"
 
 namespace {
 
-// The action property that holds an item's key binding.
+// The action property that holds an item's key binding. An action that has it is also watched for
+// changes.
 constexpr const char* kKeyBindingProperty = "pebrixKeyBinding";
 
 // The name a menu item shows, without its mnemonic mark: "E&xit" is "Exit", "&&" one "&".
@@ -36,6 +46,70 @@
     return out;
 }
 
+// The menu that has `action` as an item, or null when none has; the first one found if several do.
+QMenu* MenuOf(const QAction& action) {
+    for (QObject* owner : action.associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is shown now, in a menu that is open.
+bool IsOnScreen(const QAction& action) {
+    const QMenu* menu = MenuOf(action);
+    return menu != nullptr && menu->isVisible() && action.isVisible();
+}
+
+// What an item tells of its action and announces when it changes.
+struct ItemFacts {
+    QString name;
+    bool checkable = false;
+    bool checked = false;
+    bool disabled = false;
+};
+
+// Reads the action alone and not its menu, so the facts also hold for an action that is marked
+// before it is put into a menu.
+ItemFacts ReadFacts(const QAction& action) {
+    return {WithoutMnemonic(action.text()), action.isCheckable(), action.isChecked(),
+            !action.isEnabled()};
+}
+
+// Sends the events for what differs between `before` and `now`, and none when nothing does.
+void AnnounceDifference(QAction& action, const ItemFacts& before, const ItemFacts& now) {
+    if (now.name != before.name) {
+        QAccessibleEvent event(&action, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The event carries the bits that changed, not their new values; a reader asks for those.
+    QAccessible::State changed;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    changed.disabled = now.disabled != before.disabled;
+    if (changed.checkable || changed.checked || changed.disabled) {
+        QAccessibleStateChangeEvent event(&action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces the changes of `action` from now on, for as long as it lives. QAction::changed does not
+// say what changed and also comes for an icon or a tool tip, hence the comparison.
+void WatchCommand(QAction& action) {
+    QObject::connect(&action, &QAction::changed, &action,
+                     [&action, told = ReadFacts(action)]() mutable {
+                         // The facts are stored even when nothing is sent, so that a change in a
+                         // closed menu is not announced later, and before anything is sent, so
+                         // that a listener may change the action again.
+                         const ItemFacts now = ReadFacts(action);
+                         const ItemFacts before = std::exchange(told, now);
+                         if (IsOnScreen(action)) {
+                             AnnounceDifference(action, before, now);
+                         }
+                     });
+}
+
 // A command item of a menu, as Qt's own menu items are presented, but with the keys a
 // screen reader reads and a toggle's checkable state.
 class CMenuItemAccessible : public CLeafAccessible, public QAccessibleActionInterface {
@@ -59,7 +133,7 @@
         }
         switch (t) {
             case QAccessible::Name:
-                return WithoutMnemonic(m_action->text());
+                return ReadFacts(*m_action).name;
             case QAccessible::Accelerator:
                 return m_action->shortcut().toString(QKeySequence::NativeText);
             default:
@@ -91,11 +165,13 @@
             return s;
         }
         s.focusable = true;
-        s.invisible = !menu->isVisible() || !m_action->isVisible();
+        s.invisible = !IsOnScreen(*m_action);
         s.focused = menu->activeAction() == m_action.data();
-        s.disabled = !m_action->isEnabled();
-        s.checkable = m_action->isCheckable();
-        s.checked = m_action->isChecked();
+        // The same reading that the announcements compare, so the two cannot disagree.
+        const ItemFacts facts = ReadFacts(*m_action);
+        s.disabled = facts.disabled;
+        s.checkable = facts.checkable;
+        s.checked = facts.checked;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -108,7 +184,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         // A disabled item ignores the press. Otherwise trigger emits the same signal as a choice
-        // in the menu, so the builder's command handler runs.
+        // in the menu, so the builder's command handler runs. The menu can stay open after such a
+        // press; the watch on the action then announces a toggle's new state.
         if (name == pressAction() && !m_action.isNull() && m_action->isEnabled()) {
             m_action->trigger();
         }
@@ -121,17 +198,7 @@
     }
 
 private:
-    QMenu* Menu() const {
-        if (m_action.isNull()) {
-            return nullptr;
-        }
-        for (QObject* owner : m_action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(owner)) {
-                return menu;
-            }
-        }
-        return nullptr;
-    }
+    QMenu* Menu() const { return m_action.isNull() ? nullptr : MenuOf(*m_action); }
 
     // Becomes null when the action is destroyed, since an interface may outlive it; hence the null
     // tests before the action is read.
@@ -159,11 +226,16 @@
 
 void MarkCommand(QAction& action, const QString& mnemonic, const QString& path,
                  const QString& accelerator) {
+    // Marking again only replaces the keys: a second watch would announce each change twice.
+    const bool watched = action.property(kKeyBindingProperty).isValid();
     // Empty parts keep their semicolons, so the places stay fixed: mnemonic "N", no path and
     // "Ctrl+N" give "N;;Ctrl+N". Even three empty parts make the property valid, which is what
     // Factory tests.
     action.setProperty(kKeyBindingProperty,
                        mnemonic + QLatin1Char(';') + path + QLatin1Char(';') + accelerator);
+    if (!watched) {
+        WatchCommand(action);
+    }
 }
 
 QString KeyBinding(const QAction& action) {
